FuseSilu gives up on the whole model as soon as one node carries a graph attribute, such as the branches of an If or the body of a Loop. It then reports success with nothing fused, even when the nested graph never touches the activations outside it. Top-level x * Sigmoid(x) pairs should be fused in such models too. A Sigmoid whose result is read inside a nested graph, at any depth, must be kept, and nested graphs must come through unchanged. As these models are now examined in full, malformed nested graphs, later nodes or outputs should make the call fail with an error.

At present ParseNode sets hasSubgraph on a node when one of its attributes holds a field numbered kAttributeGraph or kAttributeGraphs. The node loop in FuseSilu then returns true at the first such node. The caller therefore sees a successful call with no rewrite, and a single If anywhere in the top-level graph turns the optimisation off for the whole model.

The reason for the early return is sound, and its comment states it: outer names may be read inside. An ONNX subgraph can use a tensor of the enclosing graph simply by naming it, and the node that owns the subgraph does not list that tensor among its own inputs. If the read counts ignored this, a Sigmoid could look as if its Mul were its only reader. Dropping it would leave the inner graph reading a tensor that nobody produces.

The missing piece is therefore information, not a different matching rule. The uses map already counts how often each tensor is read, and the comment on graph outputs says that a Sigmoid without exactly one reader is kept. If reads made inside nested graphs also go into uses, the existing criterion should protect the right nodes by itself, and the bail-out is no longer needed.

I considered counting only the names that are truly captured from outside, by tracking what each inner graph defines. That needs scope handling for inner inputs, initializers and node outputs, and a mistake there would remove a tensor that is still in use. Counting every name read inside is simpler and errs on the safe side. If an inner graph happens to reuse the outer name s for a tensor of its own, the worst result is that one pair stays unfused.

Two kinds of inner reads matter. The first is a node input, which I count once per occurrence, just as the top-level loop does. The second is the inner graph's output list, because an output could name an outer tensor directly. The top-level code already gives an output a weight of two, so I move that logic into CountOutputRead and use it for both levels. The top-level message "ONNX graph output is malformed" stays with its caller.

Nested graphs can themselves contain If or Loop nodes, so the walk has to reach any depth. CountSubgraphReads keeps a list of pending graphs instead of calling itself. Each inner node goes through ParseNode, and whatever subgraphs it carries are appended to the list. The stack stays flat however deep the nesting is, and I do not have to invent a depth limit that a valid model might exceed.

Node has to hand over the graphs themselves, so the hasSubgraph flag becomes a vector of views called subgraphs. ParseNode fills it from both the single-graph and the graph-list field, and only when the wire type is kBytes, since any other wire type has no payload to examine. The present test looks at the field number alone. ParseNode already skips node fields that are not length-delimited, so ignoring an attribute field with the wrong wire type follows the same convention.

Take a graph with Sigmoid(a) -> s, Mul(a, s) -> y, and an If whose branches only read a tensor b. Today the loop reaches the If and returns true with nothing fused. With the new counting, s has one read, from the Mul, while the inner reads only raise the count of b. The pair then qualifies and should become one node from a to y, so result.fused should be 1.

Now let one branch of that If contain Add(s, b) -> t. The present code again returns without fusing, which happens to be correct here. With the new code the Mul adds one read of s and the inner Add adds another, so uses for s is 2 and the Sigmoid has to stay. If the branch instead lists s as its own output without any inner node reading it, the count is 1 + 2 = 3, with the same outcome.

The If node itself is not at risk. A graph attribute also sets hasAttributes, and IsStandardOp rejects any node that has attributes, so the owner of a subgraph can never be matched as a Sigmoid or a Mul. Inner nodes are parsed only for counting and are not added to nodes, so pairs inside a branch are not candidates. The owning node should then be written back from its raw bytes with its branches intact, because raw covers the whole encoded graph field.

Failure behaviour changes in a way that callers can notice. Until now the contents of a nested graph were not examined, and neither were the nodes and outputs that follow its owner. A malformed nested graph now yields false with "ONNX subgraph is malformed", and a broken later node or output yields its existing error. Quietly leaving the model alone would also be possible, but every other malformed part in this loop is an error, and counts from a graph that is only half read cannot be trusted. A caller that falls back to the unmodified model on failure probably needs no change, though that should be checked.

Tests should pin down a fused pair next to an If that does not read the Sigmoid's output, with the If node's bytes unchanged in the result. They should also cover a Sigmoid kept because of an inner node input, one kept because of an inner graph output, and one kept because of a read two levels down. The graph-list attribute deserves its own case, as does a truncated nested graph that must return false. An existing test that expects any model with a subgraph to be left untouched would have to be brought into line with the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Rewrites an ONNX model so that each Sigmoid feeding only a Mul by its own input, x * Sigmoid(x),
  * becomes a single node of the caller's op type. The model and its graph are split into raw
- * fields. Nodes are parsed into views of those bytes, tensor reads are counted, and Sigmoid and
- * Mul pairs are matched. The graph is then re-emitted field by field, with every untouched field
- * copied byte for byte. On success with nothing fused, `result.onnx` stays empty.
+ * fields. Nodes are parsed into views of those bytes, tensor reads are counted, including reads
+ * from graphs nested in node attributes, and Sigmoid and Mul pairs are matched. The graph is then
+ * re-emitted field by field, with every untouched field copied byte for byte. On success with
+ * nothing fused, `result.onnx` stays empty.
  */
 #include "detail/OnnxSiluFusion.h"
 
@@ -104,8 +105,9 @@
     std::string_view name, opType, domain;
     // Any attribute keeps the node out of fusion.
     bool hasAttributes = false;
-    // A graph or graph-list attribute stops the whole rewrite.
-    bool hasSubgraph = false;
+    // The encoded graphs held by graph and graph-list attributes, such as the branches of an If.
+    // They may read tensors of the enclosing graph by name.
+    std::vector<std::string_view> subgraphs;
 };
 
 bool ParseNode(const Field& field, Node& node) {
@@ -127,7 +129,10 @@
                 // malformed attribute fails the whole node.
                 if (!Split(f.payload, attrFields)) return false;
                 for (const Field& a : attrFields) {
-                    if (a.number == kAttributeGraph || a.number == kAttributeGraphs) node.hasSubgraph = true;
+                    if (a.wire != kBytes) continue;
+                    if (a.number == kAttributeGraph || a.number == kAttributeGraphs) {
+                        node.subgraphs.push_back(a.payload);
+                    }
                 }
                 break;
             default: break;
@@ -140,6 +145,45 @@
     // An empty domain and "ai.onnx" both name the default operator set. Any attribute at all
     // excludes the node, so only plain Sigmoid and Mul nodes are matched.
     return n.opType == type && (n.domain.empty() || n.domain == "ai.onnx") && !n.hasAttributes;
+}
+
+// How often each tensor is read, by tensor name.
+using ReadCounts = std::unordered_map<std::string_view, int>;
+
+// Counts one graph output; false when it is malformed. An output counts as two reads, so a
+// Sigmoid whose result is also a graph output never has exactly one reader and is kept.
+bool CountOutputRead(const Field& output, ReadCounts& uses) {
+    std::vector<Field> fields;
+    if (!Split(output.payload, fields)) return false;
+    for (const Field& f : fields) {
+        if (f.number == kValueInfoName && f.wire == kBytes) uses[f.payload] += 2;
+    }
+    return true;
+}
+
+// Counts the reads made inside the `pending` graphs and all graphs nested in them; false when one
+// is malformed. Names that an inner graph defines itself are counted too. If such a name equals an
+// outer one, the only effect is that an outer Sigmoid may be kept without need.
+bool CountSubgraphReads(std::vector<std::string_view> pending, ReadCounts& uses) {
+    std::vector<Field> fields;
+    // A work list instead of recursion, so deep nesting does not use up the stack.
+    while (!pending.empty()) {
+        const std::string_view graph = pending.back();
+        pending.pop_back();
+        if (!Split(graph, fields)) return false;
+        for (const Field& f : fields) {
+            if (f.wire != kBytes) continue;
+            if (f.number == kGraphNode) {
+                Node node;
+                if (!ParseNode(f, node)) return false;
+                for (std::string_view in : node.inputs) ++uses[in];
+                pending.insert(pending.end(), node.subgraphs.begin(), node.subgraphs.end());
+            } else if (f.number == kGraphOutput) {
+                if (!CountOutputRead(f, uses)) return false;
+            }
+        }
+    }
+    return true;
 }
 
 // For example, 300 is written as AC 02: the low seven bits with the continuation bit set, then the
@@ -194,8 +238,7 @@
     // Maps each graph field to the index of its parsed node, or SIZE_MAX for a field that is not a
     // node. This lets the re-emit step walk the fields in their original order.
     std::vector<std::size_t> nodeOfField(graphFields.size(), SIZE_MAX);
-    std::unordered_map<std::string_view, int> uses;  // how often each tensor is read
-    std::vector<Field> outputFields;
+    ReadCounts uses;
     for (std::size_t i = 0; i < graphFields.size(); ++i) {
         const Field& f = graphFields[i];
         if (f.wire != kBytes) continue;
@@ -205,21 +248,20 @@
                 error = "ONNX node is malformed";
                 return false;
             }
-            if (node.hasSubgraph) return true;  // outer names may be read inside; leave it
+            // Outer tensors read inside a nested graph are not listed among the node's inputs.
+            if (!CountSubgraphReads(node.subgraphs, uses)) {
+                error = "ONNX subgraph is malformed";
+                return false;
+            }
             // Each listed input counts once per occurrence, so a node reading the same tensor
             // twice counts as two reads.
             for (std::string_view in : node.inputs) ++uses[in];
             nodeOfField[i] = nodes.size();
             nodes.push_back(std::move(node));
         } else if (f.number == kGraphOutput) {
-            if (!Split(f.payload, outputFields)) {
+            if (!CountOutputRead(f, uses)) {
                 error = "ONNX graph output is malformed";
                 return false;
-            }
-            for (const Field& o : outputFields) {
-                // A graph output counts as two reads, so a Sigmoid whose result is also a model
-                // output never has exactly one reader and is kept.
-                if (o.number == kValueInfoName && o.wire == kBytes) uses[o.payload] += 2;
             }
         }
     }
